The lyrics tests cover plain lookups and retries, but not surveys or changes to the source order. A survey is meant to ask every source even when the cache or an earlier source could answer, and to report what each one found. Please cover that, including rejected matches, a first source that finds nothing, and cancelling midway. Also pin down that a new source order applies to later lookups, leaves a running one alone, and is ignored when empty. Existing lookup tests should confirm which sources were asked, so that a regression in this reporting gets noticed.

LyricsProvider offers three ways to start work on a track: lookup, survey and retry. The fixture has a helper for lookup, and the rejection tests call retry directly, but survey is not called at all. The same goes for setSources, which changes the order of sources while the provider is alive. Both have a precise contract in the provider's header, so a change that breaks either one can pass this suite today.

Part of the cause is what the tests record. Outcome keeps the lyrics, the origin and the flat matches list, and outcomeOf fills exactly those three from the finished lookup. LyricsLookup also offers results(), with one entry per source asked, each holding what the source found and which of those candidates match. The lookup deletes itself when it is done, so anything not copied inside the finished handler is lost to the test.

I therefore add results to Outcome and copy it in the same handler. The alternative is to keep a pointer to the lookup and query it after waitFor returns. That would be fragile, because waitFor also processes deferred deletions, so the lookup may already be gone. Copying a QList of small structs is cheap, and it follows what outcomeOf already does with matches().

Two small helpers make the checks readable. idsOf turns candidates into their ids, so a failure prints numbers instead of raw bytes. sourcesAsked turns the results into a list of LyricSource values that compares directly with the order given to the provider. The fixture also gets a survey helper shaped like lookUp, with the same optional provider argument.

The first new test fills the cache with a normal lookup and confirms that a second lookup is answered from it. It then runs a survey. The survey must send a second search and probe 5004, 5008 and 5002 again, and its origin must be service rather than cache. If survey behaved like lookup, the lyrics would be identical and only the request counts, the origin, the list of sources and the matches would reveal it, so I check all of these. A last lookup confirms that the survey has not taken the cached document away.

The second test concerns rejected matches. The header says that a source's matches include rejected ones, in the order they would be taken. With 5002 rejected before the provider is made, the survey must probe 5004, 5008, 5009 and 5001 and answer with 5008. The first three matches must still be 5004, 5008 and 5002, which shows that 5002 is left out of the probing but not out of the list. Every match must also appear among the found candidates, since matches are defined as a subset of them.

With two sources, the difference between lookup and survey is clearest. I first run lookUp with the order in both and check that only ncm is asked and that getPath receives no request. The survey on the same provider must then ask both sources and send one request to getPath, yet still answer with 5002, because the first source that gives lyrics wins. The lrclib entry must hold the match 77, and the flat matches list must equal the two per-source lists joined in order.

Taking the first answer must not mean taking the first source's silence. So another test leaves the service with an empty search and lrclib with only its search reply. The survey has to list an entry for ncm with nothing found, go on to lrclib and answer with record 73. There the found list must be longer than the matches, because the records include ones of the wrong length or artist, as the existing SearchSkipsTheWrongLengthAndArtist case says by name. I do not pin the exact matches, since the order within that file is not something this test needs to fix.

Cancelling deserves its own case for a survey, because a survey is the mode that deliberately goes on after a source has ended. The test stalls the service's search, waits until that request has arrived, and then cancels. The lookup must delete itself, finished must not be emitted, and getPath must stay without a request. The existing started helper already provides the flag and the QPointer for this.

For setSources, the useful moment is right after a survey has been started. The lookup begins its work from the event loop, so changing the order before waiting is enough to show that the running survey keeps its own list. It must report both, while sources() already gives the reversed order. An empty list must then leave that reversed order in place, and the next survey must ask lrclib first and answer with 77. I use surveys here because a plain second lookup would be answered from the cache and ask no source at all.

The parametrised Sources test can also say more with little effort. It compares the request paths with c.paths, but not what the lookup itself reports. I derive the expected sources from the case by dropping from c.sources each source whose first path is absent from c.paths. For LrclibFirst, c.sources is lrclib then ncm and c.paths holds only getPath, so the expected list is lrclib alone. For GetHit, searchPath and getPath are both present, so the expected list is ncm then lrclib.

Under the present lines, a lookup in the LrclibFirst case that wrongly reported an entry for ncm would still pass, because the paths, the log and the origin would all be right. With the new check it fails, because the reported list has two entries and the expected list has one. Deriving the list avoids another column in SourceCase that would have to be kept in step with paths by hand.

One existing test also gains a line. Where a restarted provider answers from the cache, the test checks only the origin's kind. Since results() holds one entry per source asked, a cached answer must leave it empty, and that is the natural counterpart to the survey checks.

I leave log lines out of the survey checks. The headers promise that each source logs its own outcome, but they do not say whether a survey adds a line of its own, and I would rather not freeze something I only infer. No existing check is loosened, and no production code changes. The new field comes last in Outcome, so the tests that read lyrics, origin and matches keep working as they are.

@@ -59,7 +59,24 @@
     std::optional<TimedLyrics> lyrics;
     LyricsOrigin origin;
     QList<Candidate> matches;
+    QList<LyricsLookup::SourceResults> results;  // one per source asked, in that order
 };
+
+QList<std::int64_t> idsOf(const QList<Candidate>& candidates)
+{
+    QList<std::int64_t> ids;
+    for (const Candidate& candidate : candidates)
+        ids.append(candidate.id);
+    return ids;
+}
+
+QList<LyricSource> sourcesAsked(const Outcome& outcome)
+{
+    QList<LyricSource> sources;
+    for (const LyricsLookup::SourceResults& result : outcome.results)
+        sources.append(result.source);
+    return sources;
+}
 
 Outcome outcomeOf(LyricsLookup* lookup)
 {
@@ -67,7 +84,7 @@
     // up.
     std::optional<Outcome> outcome;
     QObject::connect(lookup, &LyricsLookup::finished, lookup, [&, lookup](const std::optional<TimedLyrics>& l) {
-        outcome = {l, lookup->origin(), lookup->matches()};
+        outcome = {l, lookup->origin(), lookup->matches(), lookup->results()};
     });
     EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
     return outcome.value_or(Outcome{});
@@ -98,6 +115,8 @@
     // With no pointer, the shared provider is used. Passing a restarted provider looks up through
     // it instead.
     Outcome lookUp(LyricsProvider* p = nullptr) { return outcomeOf((p ? *p : provider()).lookup(lanterns)); }
+    // The same for a survey, which asks every source whatever the cache holds.
+    Outcome survey(LyricsProvider* p = nullptr) { return outcomeOf((p ? *p : provider()).survey(lanterns)); }
     QStringList lyricIdsRequested(qsizetype from = 0) const
     {
         QStringList ids;
@@ -290,6 +309,7 @@
     const std::unique_ptr<LyricsProvider> restarted = makeProvider();
     const Outcome cached = lookUp(restarted.get());
     ASSERT_EQ(cached.origin.kind, LyricsOrigin::Kind::cache);
+    EXPECT_TRUE(cached.results.isEmpty());  // no source was asked
     // Reused below to count the second retry's probes separately.
     qsizetype before = lyricIdsRequested().size();
     const LogLines afterWrong;
@@ -336,6 +356,39 @@
                            noOtherMatch, noOtherMatch}));
 }
 
+// A survey asks the sources although the cache could answer, and lists what each of them found.
+TEST_F(LyricsService, SurveyAsksTheServiceAgainAndLeavesTheCacheAnswering)
+{
+    const Outcome first = lookUp();
+    ASSERT_TRUE(first.lyrics);
+    ASSERT_EQ(lookUp().origin.kind, LyricsOrigin::Kind::cache);
+    const qsizetype before = lyricIdsRequested().size();
+    const Outcome surveyed = survey();
+    EXPECT_EQ(server.requestsFor(searchPath).size(), 2);  // the first lookup's and the survey's
+    EXPECT_EQ(lyricIdsRequested(before), (QStringList{"5004", "5008", "5002"}));
+    EXPECT_EQ(surveyed.lyrics, first.lyrics);
+    EXPECT_EQ(surveyed.origin.kind, LyricsOrigin::Kind::service);
+    EXPECT_EQ(surveyed.origin.candidate.id, 5002);
+    EXPECT_EQ(sourcesAsked(surveyed), QList<LyricSource>{LyricSource::ncm});
+    EXPECT_EQ(idsOf(surveyed.matches), idsOf(first.matches));
+    EXPECT_EQ(lookUp().origin.kind, LyricsOrigin::Kind::cache);
+}
+
+TEST_F(LyricsService, SurveyListsARejectedMatchInItsPlaceWithoutProbingIt)
+{
+    // Written before the provider exists, so the survey reads the rejection from the file.
+    RejectedCandidates(rejectionsFile()).reject(lanterns, 5002);
+    const Outcome surveyed = survey();
+    EXPECT_EQ(lyricIdsRequested(), (QStringList{"5004", "5008", "5009", "5001"}));
+    EXPECT_EQ(surveyed.origin.candidate.id, 5008);
+    ASSERT_EQ(surveyed.results.size(), 1);
+    const QList<std::int64_t> matches = idsOf(surveyed.results[0].matches);
+    EXPECT_EQ(matches.mid(0, 3), (QList<std::int64_t>{5004, 5008, 5002}));
+    // The matches are taken from what the service returned.
+    for (const std::int64_t id : matches)
+        EXPECT_TRUE(idsOf(surveyed.results[0].found).contains(id)) << id;
+}
+
 // LRCLIB and the service on one server: the service knows nothing of the track unless a test says so.
 const QString getPath = "/api/get", recordsPath = "/api/search";
 // LRCLIB record 77's line after interpolation, with the 20 words left once translation lines are
@@ -395,6 +448,12 @@
     EXPECT_EQ(log.newMessages(), (c.sources[0] == LyricSource::ncm ? ncmKnowsNothing : QStringList()) + c.log);
     EXPECT_EQ(outcome.lyrics.has_value(), c.from != 0);
     EXPECT_EQ(outcome.origin.candidate.id, c.from);
+    // The lookup reports the sources whose first request the case expects, and no other.
+    QList<LyricSource> asked = c.sources;
+    asked.removeIf([&c](LyricSource source) {
+        return !c.paths.contains(source == LyricSource::ncm ? searchPath : getPath);
+    });
+    EXPECT_EQ(sourcesAsked(outcome), asked);
     // The query is checked only in cases that made a get request.
     if (!c.paths.contains(getPath))
         return;
@@ -472,4 +531,68 @@
     EXPECT_EQ(RejectedCandidates(rejectionsFile()).rejectedFor(lanterns), QSet<std::int64_t>{7001});
 }
 
+TEST_F(Sources, SurveyAsksEverySourceAndAnswersWithTheFirstLyrics)
+{
+    server.setReply(getPath, record77);
+    const std::unique_ptr<LyricsProvider> provider = makeProvider(both);
+    // Set after makeProvider, which leaves the service without songs.
+    server.setReply(searchPath, dataReply("search_lanterns.json"));
+    // A plain lookup stops at the service's lyrics.
+    const Outcome looked = lookUp(provider.get());
+    EXPECT_EQ(sourcesAsked(looked), L{LyricSource::ncm});
+    EXPECT_TRUE(server.requestsFor(getPath).isEmpty());
+    const Outcome surveyed = survey(provider.get());
+    EXPECT_EQ(server.requestsFor(getPath).size(), 1);
+    EXPECT_EQ(surveyed.lyrics, looked.lyrics);
+    EXPECT_EQ(surveyed.origin.candidate.id, 5002);
+    ASSERT_EQ(sourcesAsked(surveyed), both);
+    EXPECT_EQ(idsOf(surveyed.results[1].matches), QList<std::int64_t>{77});
+    // The flat list is every source's matches, one source after the other.
+    EXPECT_EQ(idsOf(surveyed.matches), idsOf(surveyed.results[0].matches) + idsOf(surveyed.results[1].matches));
+}
+
+TEST_F(Sources, SurveyListsASourceThatFoundNothingAndAnswersFromTheNext)
+{
+    server.setReply(recordsPath, records);
+    const std::unique_ptr<LyricsProvider> provider = makeProvider(both);
+    const Outcome surveyed = survey(provider.get());
+    EXPECT_EQ(surveyed.origin.candidate.id, 73);
+    ASSERT_EQ(sourcesAsked(surveyed), both);
+    EXPECT_TRUE(surveyed.results[0].found.isEmpty());
+    EXPECT_TRUE(idsOf(surveyed.results[1].matches).contains(73));
+    // The records of the wrong length or artist are found, but do not match.
+    EXPECT_GT(surveyed.results[1].found.size(), surveyed.results[1].matches.size());
+}
+
+TEST_F(Sources, CancelledSurveyAsksNoFurtherSource)
+{
+    server.setReply(getPath, record77);
+    const std::unique_ptr<LyricsProvider> provider = makeProvider(both);
+    server.setReply(searchPath, Reply::stalling());
+    bool answered = false;
+    const QPointer<LyricsLookup> running = started(provider->survey(lanterns), answered);
+    ASSERT_TRUE(waitFor([&] { return server.requestsFor(searchPath).size() == 1; }));
+    running->cancel();
+    EXPECT_TRUE(waitFor([&] { return running.isNull(); }));
+    EXPECT_TRUE(server.requestsFor(getPath).isEmpty());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(Sources, ANewOrderHoldsForLaterLookupsOnlyAndAnEmptyOneIsIgnored)
+{
+    server.setReply(getPath, record77);
+    const std::unique_ptr<LyricsProvider> provider = makeProvider(both);
+    server.setReply(searchPath, dataReply("search_lanterns.json"));
+    const L reversed = {LyricSource::lrclib, LyricSource::ncm};
+    // Already made when the order changes, so it keeps the order it was given.
+    LyricsLookup* running = provider->survey(lanterns);
+    provider->setSources(reversed);
+    EXPECT_EQ(sourcesAsked(outcomeOf(running)), both);
+    provider->setSources({});
+    EXPECT_EQ(provider->sources(), reversed);
+    const Outcome later = survey(provider.get());
+    EXPECT_EQ(sourcesAsked(later), reversed);
+    EXPECT_EQ(later.origin.candidate.id, 77);
+}
+
 }  // namespace
